A subscriber to the message bus hears one exact topic, so following a family of topics takes a handle per name. Let a subscribed topic ending in `*` receive each topic starting with the text before it, while handlers keep running in subscription order.

At present `publish` calls `topics.find(topic)` and returns when there is no such key, so a handler runs only when its subscribed text equals the published text. Someone who subscribes to `db_*` hears a message published under that literal name and nothing else. A component that wants to react to a whole family must know every name in advance and hold a handle for each one, and a topic introduced later is missed silently.

I put the matching rule on the subscription's `State`, next to the `topic` it interprets, and keep the table keyed by the subscribed text. Keeping the exact lookup and appending the pattern handlers afterwards would be cheaper, but the bus promises that handlers run in the order they subscribed, and a pattern handler that subscribed first would then run last. So each state gets a number from a counter in `Impl`, assigned under the mutex, and `publish` collects the matches in a map keyed by that number. The price is a walk over all subscriptions under the lock for each message, which I accept because a GUI bus probably has few of them.

Suppose `db_*` subscribes first and `db_corrupt` second, so they get orders 0 and 1. Publishing `db_corrupt` now runs only the second handler; with the new rule it runs both, pattern first. Publishing `db` reaches neither, because the prefix `db_` is longer than the message's topic. A lone `*` has an empty prefix and therefore receives every message. Publishing `db_*` itself still reaches its subscriber, once.

Topics without a trailing `*` still need equality, which covers names the program uses, such as `UsbDeviceConnectionChange` and `BringToFront`. I still have to check that no topic constant ends in `*`. Handlers still run with the mutex released, and the `active` check still skips one that has ended meanwhile. A test should pin down the mixed order, the too-short topic, the lone `*`, and that ending a pattern's handle stops its delivery.

@@ -18,10 +18,19 @@
   std::string topic;
   Handler handler;
   bool active = true;
+  std::size_t order = 0;  // rank among all subscriptions of the bus
+
+  // A subscribed topic ending in '*' takes every topic that starts with the text before it.
+  bool takes(std::string_view published) const {
+    if (topic.empty() || topic.back() != '*') return published == topic;
+    const std::size_t prefix = topic.size() - 1;
+    return published.compare(0, prefix, topic, 0, prefix) == 0;
+  }
 };
 
 struct Bus::Impl {
   mutable std::mutex mutex;
+  std::size_t nextOrder = 0;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::vector<std::shared_ptr<Subscription::State>>, std::less<>> topics;
 
@@ -61,6 +70,7 @@
   state->handler = std::move(handler);
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    state->order = impl_->nextOrder++;
     impl_->topics[state->topic].push_back(state);
   }
   Subscription sub;
@@ -69,18 +79,19 @@
 }
 
 void Bus::publish(std::string_view topic, const std::any& payload) {
-  std::vector<std::shared_ptr<Subscription::State>> handlers;
+  // Keyed by order, so exact and '*' subscriptions run in the order they subscribed.
+  std::map<std::size_t, std::shared_ptr<Subscription::State>> handlers;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->topics.find(topic);
-    if (it == impl_->topics.end()) return;
     // Copying the list lets handlers subscribe, end subscriptions or publish without deadlocking
     // on the mutex, and keeps each state alive through the loop. A handler added meanwhile is not
     // in the copy.
-    handlers = it->second;
+    for (const auto& entry : impl_->topics)
+      for (const auto& state : entry.second)
+        if (state->takes(topic)) handlers.emplace(state->order, state);
   }
-  for (auto& state : handlers)
-    if (state->active) state->handler(payload);
+  for (auto& entry : handlers)
+    if (entry.second->active) entry.second->handler(payload);
 }
 
 std::size_t Bus::subscriberCount(std::string_view topic) const {
